Turning a station or building while its preview stands on the map leaves the preview wrong. A station that has snapped to track jumps back to the raw pointer position at an off-track angle. The colour and help text still describe the old heading, and a press then places it by a different position and heading from those shown. Turning should keep the preview of the current type true: on the track when snapping applies, with colour, advice and station coverage brought up to date. Repeated step turns on track should add up, and a press should use the previewed position and heading.

The trouble starts in SetHeading. It stores the wrapped angle in gHeading, copies it to gBaseHeading when asBase is set, and then moves the ghost's object to gLastPoint. That array holds the raw picked point, before any snapping to track. Place, on the other hand, runs the point through AutoAlign unless gFreePlacement is set, and puts the ghost at the result. So the two paths that position the same ghost disagree whenever a station is near track.

Suppose the raw point is (10, 10), gBaseHeading is 0, and the track snap gives (10.4, 9.8) with heading 0.3. Place puts the ghost at (10.4, 9.8) and sets gHeading to 0.3. RotateByStep(1) then asks for 0.3 plus kPi / 16, which is about 0.496. SetHeading turns the object to 0.496 and puts it at (10, 10), so the station leaves the rails and stands askew beside them.

A press at that moment makes it worse. PlaceAtPointer starts from (10, 10), snaps again, and gets the track's point and heading, say (10.4, 9.8) and 0.3 once more. It writes 0.3 to gHeading and calls CheckPlacement, but those lines never pass the heading to the ghost's object, which still holds 0.496. The ghost probably becomes the finished building outside multiplayer, so a station could end up at the snapped point with the unsnapped angle. I would want that confirmed against the construction code, but the disagreement between gHeading and the object is plain either way.

The second fault does not need track at all. SetHeading never calls CheckPlacement, so a house turned from 0 to about 0.196 keeps the colour and the help text that belonged to heading 0. A long footprint can run into a neighbour after a turn, and the player would still see the old verdict until Place runs again.

The root cause is that three functions each carry their own part of one job: settle the point, turn and move the ghost, and check it. I want one version of that job. SettleOnTrack takes the raw point, snaps it unless placement is free, and updates gHeading. RefreshBuildingGhost gives the object the heading and point, sets the record's position, and returns the result of CheckPlacement. SetHeading, Place and PlaceAtPointer then call both in the same order.

Both helpers are free functions in the unnamed namespace that take the panel by reference. AutoAlign, CheckPlacement and GetGhostBuilding are public members of StationPlaceWindow, so this needs no new declaration in the class. The simpler idea of having SetHeading call Place(nullptr) does not work well. Place picks the terrain again and hides the ghost when the pointer is outside the game view, which is exactly where it is while the player holds the dial.

Snapping inside SetHeading raises a problem with steps. If RotateByStep kept counting from gHeading, each step in the example would ask for 0.3 plus 0.196, the snap would answer 0.3 again, and the next step would start from the same place. The station could probably never be turned to face the other way by steps. On track the count therefore has to start from gBaseHeading, which holds the player's own angle.

With that, the first step in the example sets the base to about 0.196 and the second to about 0.393, while the ghost stays at the track's point and heading as long as the snap gives the same answer. After sixteen steps the base has moved half a turn, and the snap should by then prefer the opposite direction. That last part depends on how the track search chooses between the two directions, which I still have to check.

Off track, gHeading must remain the starting value, because a station that has left the rails keeps the heading it had there, and jumping back to an older base would surprise the player. So I need to know whether the last settling used track. AutoAlign reports nothing, but it should leave its arguments alone when it does not snap. SettleOnTrack passes a heading of -1000, far outside any wrapped or snapped angle, and treats any other value afterwards as the track's answer. The outcome goes into gHeadingFromTrack.

That flag lives at file level and can outlast a ghost, so RotateByStep does not trust it alone. It also requires that placement is not free and that a ghost of the current type exists. Without a ghost, a step still adds to gHeading exactly as it does now. After a switch to free placement, the first step likewise starts from the heading on display rather than from the base.

A ghost can also be of an older type for a moment, because a change of type in the panel does not itself swap the ghost. Checking mType against a ghost of another type would colour it by the wrong rules. SetHeading therefore stores the heading and returns if the ghost does not match mType, and Place replaces such a ghost when it next runs. This is a small difference from today, when the outgoing ghost would still be turned. When asBase is false and the station is on track, the snap starts from the existing base, so the track decides the final heading.

SetHeading does not call Show, so turning cannot bring a hidden ghost into view; Place remains the one of the three that shows it. SetHeading does write the help text, and for the kinds below 3 it also calls ShowCoverage, as Place does. One visible consequence concerns the dial. Its needle is drawn from GetHeading, so with a snapped preview it shows the track's heading instead of the pointer's direction. I think that is right, since it is the heading that will be used, but the comment beside the needle has to say so.

In PlaceAtPointer the refresh runs before the press is accepted or refused, so the ghost's object holds the same point and heading that CheckPlacement has judged. The refusal sound stays as it is. For a house, settling leaves the point and heading unchanged, provided AutoAlign ignores classes that are not stations. In Place the ghost is still created at the settled point, then shown, moved, checked and described in the help text.

The tests should preview a station near track, call RotateByStep(1), and expect the ghost's position and GetHeading to match what AutoAlign gives for the last point. A second case should take enough steps to turn the station round and expect the heading to flip. A third should turn a house into an obstacle and expect the red highlight without another pointer move. One more should step with no ghost and expect the heading to grow by kPi / 16, and a last one should press straight after a turn and expect the building at the previewed point and heading.

@@ -91,6 +91,9 @@
 // The heading the player set by dial or step. gHeading may instead hold a heading taken from the
 // track, so snapping starts from this one.
 float gBaseHeading = 0.0f;
+// Whether gHeading came from track when the preview was last settled. It can outlive the ghost, so
+// it counts only together with a ghost of the current type.
+bool gHeadingFromTrack = false;
 int32_t gFreePlacement = 0;
 // The raw picked point, before any snapping to track. The starting value lies off the map, which
 // PriceOf answers with territory 0.
@@ -158,6 +161,46 @@
         gptWindowManager->SetHelpText(text, 1, 1);
 }
 
+// The ghost of this id if it has the given type. After a change of type the old ghost stays until
+// Place replaces it.
+const Building* GhostOfType(int32_t id, int32_t type)
+{
+    const Building* ghost = BuildingOf(id);
+    return ghost && ghost->buildingTypeId == type ? ghost : nullptr;
+}
+
+// Turns a raw point into the one the building will stand on and brings gHeading into line. The
+// preview and the final building both go through here, so they cannot differ.
+void SettleOnTrack(StationPlaceWindow& panel, float& x, float& y)
+{
+    // No real heading has this value. AutoAlign leaves it untouched when it finds no track.
+    constexpr float kNoTrackHeading = -1000.0f;
+    float heading = kNoTrackHeading;
+    if (!gFreePlacement)
+        panel.AutoAlign(x, y, heading);
+    gHeadingFromTrack = heading != kNoTrackHeading;
+    // A snapped heading is kept, so a station that leaves the track again still faces the way it
+    // did there.
+    if (gHeadingFromTrack)
+        gHeading = heading;
+}
+
+// Turns and moves the building ghost to a settled point, then checks it there. The check comes
+// last because it colours the ghost and reads the state of its station. A hidden ghost stays
+// hidden.
+bool RefreshBuildingGhost(StationPlaceWindow& panel, float x, float y, char* text, int32_t capacity)
+{
+    const int32_t id = panel.GetGhostBuilding();
+    if (Building* ghost = BuildingOf(id)) {
+        if (BuildingObject* object = gpdBuildingDB->GetObject(id)) {
+            object->SetHeading(gHeading);
+            object->PlaceOnGround(x, y, 0.0f);
+        }
+        ghost->SetPosition(x, y, 0.0f);
+    }
+    return panel.CheckPlacement(x, y, text, capacity);
+}
+
 void DrawRotationDial(int32_t, int32_t, float x, float y, float, float, int32_t)
 {
     StationPlaceWindow* panel = StationPlaceWindow::GetOpen();
@@ -172,8 +215,8 @@
     request.x = x + 0.0575f;
     request.y = y + 0.0225f;
     // This undoes the sum in RotateByMouse, which adds the camera heading and takes off half a
-    // turn. The needle therefore points where the pointer was on the dial, and it turns with the
-    // camera while the heading stays fixed on the map.
+    // turn. The needle therefore points where the pointer was on the dial, unless track has set
+    // the heading, and it turns with the camera while the heading stays fixed on the map.
     request.angle = Wrap(StationPlaceWindow::GetHeading() - cameraHeading + kPi);
     request.pivotX = 0.48148f;
     request.pivotY = 0.9f;
@@ -514,22 +557,23 @@
         SetKind(gKind);
 }
 
-// Stores the heading and turns an existing building ghost at once, without waiting for the next
-// pointer move. With asBase the angle also becomes the starting heading for track snapping.
+// Stores the heading and brings a building ghost of the current type up to date at once, without
+// waiting for the next pointer move. With asBase the angle also becomes the starting heading for
+// track snapping. A ghost on track takes the track's heading in place of the angle.
 void StationPlaceWindow::SetHeading(float angle, bool asBase)
 {
     gHeading = Wrap(angle);
     if (asBase)
         gBaseHeading = gHeading;
-    if (Building* ghost = BuildingOf(mGhostBuilding))
-        if (BuildingObject* object = gpdBuildingDB->GetObject(mGhostBuilding)) {
-            object->SetHeading(gHeading);
-            float x = 0.0f, y = 0.0f;
-            x = gLastPoint[0];
-            y = gLastPoint[1];
-            (void)ghost;
-            object->PlaceOnGround(x, y, 0.0f);
-        }
+    if (!GhostOfType(mGhostBuilding, mType))
+        return;
+    float x = gLastPoint[0], y = gLastPoint[1];
+    SettleOnTrack(*this, x, y);
+    char text[kPlacementMessageSize];
+    RefreshBuildingGhost(*this, x, y, text, int32_t(sizeof text));
+    ShowHelp(text);
+    if (gKind < 3)
+        ShowCoverage();
 }
 
 // Converts the pointer's place around the dial centre (0.926875, 0.7825) to a heading. Straight
@@ -555,7 +599,10 @@
 void StationPlaceWindow::RotateByStep(int32_t n)
 {
     // One step is a sixteenth of half a turn, 11.25 degrees, so 32 steps make a full turn.
-    SetHeading(gHeading + float(n) * kPi / 16.0f, true);
+    // On track gHeading is the track's, and steps counted from it would never add up. They count
+    // from the player's own heading there, so that enough of them turn the station round.
+    const bool onTrack = gHeadingFromTrack && !gFreePlacement && GhostOfType(mGhostBuilding, mType);
+    SetHeading((onTrack ? gBaseHeading : gHeading) + float(n) * kPi / 16.0f, true);
 }
 
 // Moves a station's point and heading onto nearby track. The arguments stay untouched for other
@@ -693,29 +740,17 @@
             else
                 mGhostCity = gpdCityDB->CreateCity(x, y, GetText(kTextCityDefault), 0);
         } else if (mType > 0 && gpdBuildingDB) {
-            float heading = gHeading;
-            if (!gFreePlacement)
-                AutoAlign(x, y, heading);
-            // A snapped heading is kept, so a station that leaves the track again still faces the
-            // way it did there.
-            gHeading = heading;
+            SettleOnTrack(*this, x, y);
             // The building is created once and then only shown, turned and moved.
             if (!BuildingOf(mGhostBuilding)) {
                 mGhostBuilding = gpdBuildingDB->CreateBuilding(mType, x, y, 0.0f, ToolCompanyId(), 0);
                 if (mGhostBuilding <= 0)
                     mGhostBuilding = -1;
             }
-            if (BuildingObject* object = mGhostBuilding > 0 ? gpdBuildingDB->GetObject(mGhostBuilding) : nullptr) {
+            if (BuildingObject* object = mGhostBuilding > 0 ? gpdBuildingDB->GetObject(mGhostBuilding) : nullptr)
                 object->Show();
-                object->SetHeading(gHeading);
-                object->PlaceOnGround(x, y, 0.0f);
-            }
-            if (Building* ghost = BuildingOf(mGhostBuilding))
-                ghost->SetPosition(x, y, 0.0f);
             char text[kPlacementMessageSize];
-            // The check comes last because it colours the ghost and reads the state of its
-            // station, so the ghost must exist and be in position.
-            CheckPlacement(x, y, text, int32_t(sizeof text));
+            RefreshBuildingGhost(*this, x, y, text, int32_t(sizeof text));
             ShowHelp(text);
         }
     }
@@ -775,14 +810,11 @@
     }
     if (mType <= 0)
         return kEventConsumed;
-    float heading = gHeading;
     // The stored point is the raw one, so the snap has to be repeated to build where the preview
-    // stands.
-    if (!gFreePlacement)
-        AutoAlign(x, y, heading);
-    gHeading = heading;
+    // stands. The ghost is refreshed as well, so its object has the heading that is checked.
+    SettleOnTrack(*this, x, y);
     char reason[kPlacementMessageSize];
-    if (!CheckPlacement(x, y, reason, int32_t(sizeof reason))) {
+    if (!RefreshBuildingGhost(*this, x, y, reason, int32_t(sizeof reason))) {
         PlayUiSound(kRefusedSound, 0.5f);
         return kEventConsumed;
     }
